The tests for the Qt platform rules never exercise unixDisplayAvailable(), the check that decides whether a Unix desktop has a display to start on. A mistake there could refuse a usable session or let a start without any display go on. Please cover it: with no display variable present it should refuse Qt's default platform, and it should accept that platform when either an X or a Wayland display is named. It should accept offscreen without a display, and a -platform option should outrank QT_QPA_PLATFORM in both directions. The display variables must be truly absent where a case says so, and the surrounding environment must be restored afterwards.

The header describes unixDisplayAvailable() in one sentence: when the platform needs a display and neither DISPLAY nor WAYLAND_DISPLAY is set, it writes one line on standard error and returns false. The slot needsDisplay() compares platformNeedsDisplay() with an expected answer, which covers only one half of that rule. The other half, how the platform and the two display variables combine, has no test at all. I want cases that call the check itself with a command line and a controlled environment.

The first obstacle is ScopedEnvironment. Its constructor always takes a value and calls qputenv(name, value), and the comment there already says that an empty value on Unix does not stand for an absent variable. The documented rule speaks of variables that are not set. If I passed an empty QByteArray for DISPLAY, I would be testing how the check treats a variable that is set but empty, and the header does not settle that question. The cases without a display therefore need real removal.

I add a second constructor that takes only the name, saves the old state in the same way and calls qunsetenv(). The destructor needs no change. It looks at had_, and either puts old_ back or removes the variable, which is right whether the test has set or removed it. For example, if DISPLAY is ":1" before the case, had_ is true and old_ is ":1", so ":1" comes back. If DISPLAY is absent before the case, had_ is false, and the destructor removes whatever the case has written.

One alternative is to let a null QByteArray mean removal in the existing constructor. I reject it because rows write QByteArray() for an empty environment, and those rows would silently move from the empty case to the absent case. A separate overload leaves every two-argument use as it is and makes the intent plain at the call: ScopedEnvironment x11("DISPLAY") can only mean that the variable goes away. I mark it explicit, since a lone string should not turn into a guard by accident. The comment above the class says that it sets a variable, so it has to mention removal as well.

The second obstacle is argv. requestedPlatform() builds a vector of char pointers over a QList of QByteArray by hand, and the new slot needs exactly the same thing. Copying the loop would also copy its one subtle rule, that the list must be complete before any pointer is taken. I move the loop into a small function, argvOf(), in the anonymous namespace and state the rule there. The function takes the list by non-const reference, because the pointers refer to strings that the caller must keep alive. A temporary list cannot bind to that parameter, which rules out the most likely misuse.

The remark about the missing null pointer stays in requestedPlatform(), because it explains a case of that slot. With a lone "-platform" the storage holds two strings, so argv.size() is 2 both before and after the move, and argv[2] still lies outside the vector. The comparison with requestedQtPlatform() does not change. Since std::vector now appears in a function signature of this test, I also include <vector> directly and do not rely on another header to bring it in.

The new slot removes both display variables first and then sets those for which the row gives a non-empty value. The guards are created before these qputenv() calls, so their destructors undo them too. They also run if QCOMPARE fails and returns early, so a failing row does not leave its environment to the next one. QT_QPA_PLATFORM goes through the existing two-argument constructor, because an empty value there is an adequate way to say that the user chose no platform.

Two rows show how the parts work together. With QT_QPA_PLATFORM empty, no arguments and both display variables absent, the platform is Qt's default, which needs a display, so the expected result is false. With the same platform and DISPLAY set to ":0", the expected result is true. A third row names only "wayland-0" and also expects true, so a check that looks at just one of the two variables fails in one of these rows.

The other three rows pin down the influence of the platform while both displays are absent. An environment of "offscreen" must give true, since that platform needs no display. An environment of "xcb" with the arguments "-platform" and "offscreen" must also give true, and "offscreen" with "-platform" and "xcb" must give false. Testing both directions matters: a check that reads only the environment would give the wrong answer in each of the last two rows.

I leave two things out on purpose. The text of the line on standard error is not compared, because the header promises only that there is one line, and capturing the stream would need more machinery than the boolean result is worth. Display variables that are set but empty stay out of this slot as well, since I would have to guess the intended answer. No program code has to change for any of this, because the expected results follow from the documented rule.

@@ -5,12 +5,13 @@
 
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 #include "ui/platform/QtPlatformChoice.h"
 
 namespace {
 
-// Sets an environment variable for one test and gives back the old value.
+// Sets or removes an environment variable for one test and gives back the old value.
 class ScopedEnvironment {
 public:
   // The members are initialized in declaration order, so the old value and whether there was one
@@ -21,6 +22,11 @@
     // test that case and not an absent variable.
     qputenv(name, value);
   }
+  // Removes the variable for one test; on Unix an empty value would leave it set.
+  explicit ScopedEnvironment(const char *name)
+      : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+    qunsetenv(name);
+  }
   ~ScopedEnvironment() {
     if (had_) {
       qputenv(name_, old_);
@@ -40,6 +46,16 @@
   // tells them apart, so the destructor removes what was not there before.
   bool had_;
 };
+
+// The strings of a command line as main() gets them. The list must be complete and must outlive
+// the result, since a later append could move the strings.
+std::vector<char *> argvOf(QList<QByteArray> &storage) {
+  std::vector<char *> argv;
+  for (QByteArray &argument : storage) {
+    argv.push_back(argument.data());
+  }
+  return argv;
+}
 
 } // namespace
 
@@ -121,13 +137,9 @@
     const ScopedEnvironment variable("QT_QPA_PLATFORM", environment);
     QList<QByteArray> storage{"morvane-tabletki"};
     storage.append(arguments);
-    std::vector<char *> argv;
-    // The list is complete before any pointer is taken, since a later append could move the
-    // strings. No null pointer closes argv, so the count is the only bound: with a lone
-    // "-platform" it is 2, and argv[2] must not be read.
-    for (QByteArray &argument : storage) {
-      argv.push_back(argument.data());
-    }
+    // No null pointer closes argv, so the count is the only bound: with a lone "-platform" it
+    // is 2, and argv[2] must not be read.
+    std::vector<char *> argv = argvOf(storage);
     QCOMPARE(requestedQtPlatform(static_cast<int>(argv.size()), argv.data()), platform);
   }
 
@@ -149,6 +161,45 @@
     QFETCH(bool, needed);
     QCOMPARE(platformNeedsDisplay(platform), needed);
   }
+
+  // An empty display column means that the variable is absent, not that it is set but empty.
+  void displayAvailable_data() {
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("x11Display");
+    QTest::addColumn<bool>("available");
+    using Args = QList<QByteArray>;
+    QTest::newRow("no display") << QByteArray() << Args{} << QByteArray() << QByteArray() << false;
+    QTest::newRow("X display") << QByteArray() << Args{} << QByteArray() << QByteArray(":0") << true;
+    QTest::newRow("Wayland display") << QByteArray() << Args{} << QByteArray("wayland-0") << QByteArray() << true;
+    QTest::newRow("offscreen") << QByteArray("offscreen") << Args{} << QByteArray() << QByteArray() << true;
+    QTest::newRow("offscreen option beats xcb")
+        << QByteArray("xcb") << Args{"-platform", "offscreen"} << QByteArray() << QByteArray() << true;
+    QTest::newRow("xcb option beats offscreen")
+        << QByteArray("offscreen") << Args{"-platform", "xcb"} << QByteArray() << QByteArray() << false;
+  }
+  void displayAvailable() {
+    QFETCH(QByteArray, environment);
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, x11Display);
+    QFETCH(bool, available);
+    const ScopedEnvironment platform("QT_QPA_PLATFORM", environment);
+    // These guards also undo the qputenv() calls below.
+    const ScopedEnvironment wayland("WAYLAND_DISPLAY");
+    const ScopedEnvironment x11("DISPLAY");
+    if (!waylandDisplay.isEmpty()) {
+      qputenv("WAYLAND_DISPLAY", waylandDisplay);
+    }
+    if (!x11Display.isEmpty()) {
+      qputenv("DISPLAY", x11Display);
+    }
+    QList<QByteArray> storage{"program"};
+    storage.append(arguments);
+    std::vector<char *> argv = argvOf(storage);
+    QCOMPARE(unixDisplayAvailable(static_cast<int>(argv.size()), argv.data()), available);
+  }
 };
 
 // A QApplication, so that a -platform option is taken as Qt takes it.
